The drag tests move the pointer a long way in one go and use only finger 0. They do not pin the distance at which a drag starts, or that this distance is measured in reference pixels and not screen pixels. They also ignore the finger id, press point and deltas that drag callbacks receive. Please cover the start distance on a small and a large screen, slow movement that adds up, a drag that returns to its press point, a second finger tapping a button during a drag, and a list row that still clicks after a tiny movement.

The drag tests rest on `DragSurface`, a world component that writes "begin", "drag" and "end" into `log` and derives `relativeX` from `startX`. That is enough to check the order of the callbacks and one horizontal distance. It takes nothing but `position` from the event, so `pointerId`, `pressPosition` and `delta` could all be wrong without any check on the surface noticing.

The second gap is the start of a drag. `EventSystem::dragThreshold` is 10, and its header states the unit as reference pixels: a drag begins once the finger travels that far. The world surface test goes straight to a move of 100 screen pixels, and the list test moves 40 screen pixels per frame. Both are far beyond the threshold, so a threshold of 2 or of 30 would pass just as well.

The unit deserves the most attention, because a mistake there depends on the device. The fixture's screen is 720 by 1280 against a reference of 1080 by 1920, so one reference pixel is two thirds of a screen pixel. If the comparison used raw screen pixels, drags would start late on small screens and early on large ones, and a test on one screen with long moves would hide that.

I therefore want a parameterised test that states its travel in reference pixels and converts it with `Px`, which reads the current screen size. Travels of 8 and 12 lie on either side of 10 with enough room that float rounding in the scale cannot decide the outcome. I avoid exactly 10, because the header does not settle whether the boundary itself counts, and a test should not invent that rule.

The numbers show why two screens are needed. On 720 by 1280, 12 reference pixels are 8 screen pixels: a drag must begin, although a threshold of 10 screen pixels would refuse it. On 1440 by 2560 the scale is four thirds, so 8 reference pixels are about 10.7 screen pixels: no drag may begin, although a threshold in screen pixels would start one. Each screen gets both a short and a long travel.

Slow movement is a separate way to go wrong. A system that compared each event's own delta with the threshold would never start a drag for a finger that creeps along. Three moves of 4 reference pixels reach 12, so the drag has to begin on the third one, and two such moves stop at 8 and must stay silent. Checking that the log is empty before each move also fixes when the drag begins, and not just that it begins at some point.

In the cases that stay short, the expected log is completely empty, even after the release. That matters because a surface that received "end" without "begin" would be reset for a drag it never saw. In the other cases the log is "begin", "drag", "end", since the move that crosses the threshold delivers both of the first two callbacks. The world test already relies on that behaviour.

For the event data I let `DragSurface` remember the latest `pointerId` and `pressPosition` and add up `delta` into `travel`, which is cleared when a drag begins. I considered putting these values into the strings of `log`, but then each sequence comparison would depend on float formatting, including the one in the replay test. Separate fields leave the existing sequences readable and let each test check only what it is about.

The world test is the natural place for the simple version of these checks. After the first move, `startX` is 100 to the right of the press, while `pressPosition` must still be the press point `p`, so the two cannot be confused. After the second move the deltas of 100 and 150 add up to 250, with 5 vertically, while `relativeX` is 150 because it counts from the start of the drag.

I also want that drag to come back to `p` before the release. At the moment the finger is lifted 250 pixels away, so nothing shows that the threshold is only a condition for starting. At `p` the distance from the press is zero, yet the surface must still get a "drag" with `relativeX` at -100 and the summed travel back at 0. The expected log gains one more "drag" and the final checks stay as they are.

Several fingers need a test of their own. `PointerEventData` describes `delta` as the change since the previous event of the same finger, and the input header gives touch fingers ids from 1. I have finger 1 drag the world surface and let finger 2 press and release on the button around one of finger 1's moves, all within one frame. This interleaving is where state shared between fingers would show up.

With separate state, finger 1 goes from 100 to 130, so `travel` is 130 horizontally and 0 vertically. If the previous position were shared, the delta would be taken from the button, which is far away on the screen, and the sum would be clearly off. The button must count one click, the surface must still see finger 1, and the log must have no "end" until finger 1 itself is lifted.

The list test covers the other side of the threshold. It proves that a long drag cancels the row's click, but not that a finger trembling by a few pixels leaves the row clickable, which is what a player would notice most in a scrolling list. Before the long drag I move 8 reference pixels, release, and expect one click and an offset of 0. Then I set the counter back to zero, so the later check that the long drag gives no click keeps its full meaning.

The new suite needs the same conversion of case names that the click cases do in an inline lambda. Instead of copying it, I move it into a small functor that works for any case with a `name`, and both suites pass it. The generated names of the click tests stay the same, because the replacement of spaces is identical. I compare summed deltas with a tolerance, since they are float sums, and keep exact comparison for the stored press point.

@@ -1,7 +1,8 @@
 /*
  * Tests how queued pointer and key input reaches buttons, lists and world objects. A test builds
  * widgets on the fixture's canvas, queues events in screen pixels and runs a frame to have them
- * handled, then looks at click counters, tints, scroll offsets or the callback log of DragSurface.
+ * handled, then looks at click counters, tints, scroll offsets or what DragSurface recorded of its
+ * callbacks. Distances that matter to the drag threshold are given in reference pixels.
  * Events queued together are handled in order within one frame. The replay test builds its own
  * engine and takes its input from a script instead.
  */
@@ -25,13 +26,25 @@
     // once it ends.
     float relativeX = 0;
     float startX = 0;
+    // The finger and its press point, as the latest begin or drag callback gave them.
+    int pointerId = -1;
+    glm::vec2 pressPosition{0};
+    // Sum of the deltas given to the drag callbacks of the current or last drag. It includes the
+    // move that crossed the threshold, so unlike relativeX it does not start at that move's end.
+    glm::vec2 travel{0};
     void OnBeginDrag(PointerEventData& e) override {
         log.push_back("begin");
         startX = e.position.x;
+        pointerId = e.pointerId;
+        pressPosition = e.pressPosition;
+        travel = glm::vec2(0);
     }
     void OnDrag(PointerEventData& e) override {
         log.push_back("drag");
         relativeX = e.position.x - startX;
+        pointerId = e.pointerId;
+        pressPosition = e.pressPosition;
+        travel += e.delta;
     }
     void OnEndDrag(PointerEventData&) override {
         log.push_back("end");
@@ -39,6 +52,17 @@
     }
 };
 RS_REGISTER(DragSurface)
+
+// Makes a test name from the name of a case.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        // GoogleTest accepts only letters, digits and underscores in parameter names.
+        std::string n = info.param.name;
+        std::replace(n.begin(), n.end(), ' ', '_');
+        return n;
+    }
+};
 
 struct ClickCase {
     // Also becomes part of the generated test's name, with spaces turned into underscores.
@@ -73,13 +97,53 @@
                                            // A disabled button still covers what is under it.
                                            ClickCase{"disabled blocks", true, false, 0, 0},
                                            ClickCase{"hidden lets through", false, true, 0, 1}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in
-                             // parameter names.
-                             std::string n = info.param.name;
-                             std::replace(n.begin(), n.end(), ' ', '_');
-                             return n;
-                         });
+                         CaseName());
+
+struct DragCase {
+    // Becomes part of the generated test's name, as in ClickCase.
+    const char* name;
+    glm::vec2 screen;
+    // The finger makes `steps` moves of `step` reference pixels each, one move a frame.
+    glm::vec2 step;
+    int steps;
+    // Whether the last of these moves begins a drag; the earlier ones never do.
+    bool begins;
+};
+
+class DragStart : public UiFixture, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragStart, NeedsTenReferencePixels) {
+    const DragCase& c = GetParam();
+    Input::SetScreenSize(c.screen);
+    auto* surface = GameObject::Create("DragPanel")->AddComponent<DragSurface>();
+    glm::vec2 p = Px({540, 960});
+    Input::QueuePointer(PointerPhase::Down, 0, p);
+    Frame();
+    for (int k = 1; k <= c.steps; ++k) {
+        EXPECT_TRUE(surface->log.empty()) << c.name << ", before move " << k;
+        Input::QueuePointer(PointerPhase::Move, 0, p + Px(c.step * float(k)));
+        Frame();
+    }
+    Input::QueuePointer(PointerPhase::Up, 0, p + Px(c.step * float(c.steps)));
+    Frame();
+    // A press that never became a drag gets no "end" either.
+    std::vector<std::string> expected;
+    if (c.begins) expected = {"begin", "drag", "end"};
+    EXPECT_EQ(surface->log, expected) << c.name;
+}
+
+// On the small screen 12 reference pixels are only 8 screen pixels, on the large one 8 are already
+// more than 10, so a threshold taken in screen pixels fails on both.
+INSTANTIATE_TEST_SUITE_P(Cases, DragStart,
+                         ::testing::Values(DragCase{"small screen short", {720, 1280}, {8, 0}, 1, false},
+                                           DragCase{"small screen long", {720, 1280}, {12, 0}, 1, true},
+                                           DragCase{"large screen short", {1440, 2560}, {8, 0}, 1, false},
+                                           DragCase{"large screen long", {1440, 2560}, {12, 0}, 1, true},
+                                           DragCase{"downwards", {720, 1280}, {0, 12}, 1, true},
+                                           // The travel counts from the press, not per event.
+                                           DragCase{"slow but far enough", {720, 1280}, {4, 0}, 3, true},
+                                           DragCase{"slow and too short", {720, 1280}, {4, 0}, 2, false}),
+                         CaseName());
 
 TEST_F(UiFixture, PressThatDragsOffIsNoClickButSmallMoveIs) {
     int clicks = 0;
@@ -143,15 +207,54 @@
     Frame();
     // The drag begins where the finger is when it crosses the threshold.
     EXPECT_EQ(surface->startX, p.x + 100);
+    // The press point is still the place where the finger went down.
+    EXPECT_EQ(surface->pressPosition, p);
+    EXPECT_EQ(surface->pointerId, 0);
     Input::QueuePointer(PointerPhase::Move, 0, p + glm::vec2(250, 5));
     Frame();
     // The pointer is 250 from the press, but the drag began at 100, which leaves 150.
     EXPECT_EQ(surface->relativeX, 150);
-    Input::QueuePointer(PointerPhase::Up, 0, p + glm::vec2(250, 5));
-    Frame();
-    EXPECT_EQ(surface->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    // The deltas, 100 and then 150, cover the whole way from the press.
+    EXPECT_NEAR(surface->travel.x, 250, 0.01f);
+    EXPECT_NEAR(surface->travel.y, 5, 0.01f);
+    // The threshold matters only for the start: back at the press point the drag goes on.
+    Input::QueuePointer(PointerPhase::Move, 0, p);
+    Frame();
+    EXPECT_EQ(surface->relativeX, -100);
+    EXPECT_NEAR(surface->travel.x, 0, 0.01f);
+    Input::QueuePointer(PointerPhase::Up, 0, p);
+    Frame();
+    EXPECT_EQ(surface->log, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
     EXPECT_EQ(surface->relativeX, 0);
     // The one click comes from the press on the button; the drag elsewhere adds none.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, SecondFingerTapsAButtonWhileTheFirstDrags) {
+    auto* surface = GameObject::Create("DragPanel")->AddComponent<DragSurface>();
+    int clicks = 0;
+    MakeButton("B", {100, 100}, {400, 200})->onClick += [&] { ++clicks; };
+    glm::vec2 p = CanvasPx({540, 1200});
+    glm::vec2 onButton = CanvasPx({300, 200});
+    Input::QueuePointer(PointerPhase::Down, 1, p);
+    Input::QueuePointer(PointerPhase::Move, 1, p + glm::vec2(100, 0));
+    Frame();
+    // The first finger moves between the press and the release of the second.
+    Input::QueuePointer(PointerPhase::Down, 2, onButton);
+    Input::QueuePointer(PointerPhase::Move, 1, p + glm::vec2(130, 0));
+    Input::QueuePointer(PointerPhase::Up, 2, onButton);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(surface->pointerId, 1);
+    EXPECT_EQ(surface->pressPosition, p);
+    // Each delta counts from the same finger's previous event, not from the other one's.
+    EXPECT_NEAR(surface->travel.x, 130, 0.01f);
+    EXPECT_NEAR(surface->travel.y, 0, 0.01f);
+    // Lifting the second finger did not end the drag of the first.
+    EXPECT_EQ(surface->log, (std::vector<std::string>{"begin", "drag", "drag"}));
+    Input::QueuePointer(PointerPhase::Up, 1, p + glm::vec2(130, 0));
+    Frame();
+    EXPECT_EQ(surface->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -176,6 +279,17 @@
     EXPECT_EQ(content->size().y, 1200);
     RectLayout* row0 = content->transform().GetChild(0)->gameObject().GetComponent<RectLayout>();
     glm::vec2 p = row0->screenRect().center();
+    // A move of 8 reference pixels is below the drag threshold: the row keeps its press and clicks,
+    // and the list stays where it is.
+    glm::vec2 wobble = Px({0, 8});
+    Input::QueuePointer(PointerPhase::Down, 0, p);
+    Input::QueuePointer(PointerPhase::Move, 0, p - wobble);
+    Input::QueuePointer(PointerPhase::Up, 0, p - wobble);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    // From here on the finger really drags, and no further click may come.
+    clicks = 0;
     Input::QueuePointer(PointerPhase::Down, 0, p);
     Frame();
     for (int k = 1; k <= 5; ++k) {
